When the LDIF load and the metadata load end up with different configurations, the bench says only that the two loads list different configurations and gives no ratio. With a 1,000-server configuration, that leaves whoever runs it to find the discrepancy by other means. The report should also say at which line the two listings first differ, show that line as each source lists it, and give a few of the common lines before it so that the place can be recognised. A listing that simply stops early should be recognisable as such. The existing message stays.

The comparison in printRatio works on two complete strings, file.last.listing and meta.last.listing. When they are unequal, it prints one sentence, "the two loads list different configurations: no ratio", and returns. Both texts are in memory at that moment, yet nothing of either reaches the reader. The bench deliberately refuses a ratio in this case, so the refusal is all the run says about the comparison, and it carries no hint about what to fix.

The header comment says that both sources are made from one list of records and that the configuration has 1,000 servers. A mismatch therefore means that one of the two load paths treats a record differently, or that the generated texts disagree on some property. Finding out which means getting both listings out of the process and comparing them, and the program offers no way to do that. The first differing line usually answers the question, because a systematic error probably shows up at the first server already.

I considered printing both listings in full, but at this size that buries the answer. A full line-by-line diff needs an alignment algorithm, which is too much for a bench, and a missing entry would make a naive positional diff report every later line. Stopping at the first difference avoids both problems. I find it with std::mismatch over the characters. The common prefix it gives yields the rest: the count of newlines in it plus one is the line number, and the position after its last newline is where the differing line starts in both strings.

The differing line alone may not say which server it belongs to, since a listing can put a property on a line of its own. I have not checked the listing's format for this, so I print up to three common lines before the difference. They come from the file's listing, which is safe because everything before that point is identical in both. Three is a compromise between recognising the place and keeping the report short.

Take listings "a\nb\nc\nd\nx 1\n" and "a\nb\nc\nd\nx 2\n". Today the output is the single sentence about different configurations. With the new code that sentence is followed by "the listings part at line 5", the common lines b, c and d, then "x 1" for the LDIF file and "x 2" for the metadata server. The start of the differing line is offset 8, and stepping back three lines gives offset 2, which is where b begins.

The other interesting case is one listing being a prefix of the other, say "a\nb\n" against "a\n". The mismatch is at offset 2, so the report names line 2, shows a as context, then "b" for the file and only "(end of listing)" for the metadata server. The marker is added whenever no newline follows the start of the line. That also separates two listings that differ only in a final newline, where the visible text of the last line would otherwise look the same twice. The start offset never exceeds the length of either string, so substr is valid for both.

A difference in the very first line needs care with rfind, which answers npos when the common prefix holds no newline. Adding one to npos wraps to 0, which is exactly the start wanted, and the context loop then does not run because there is nothing before it. An empty listing on one side goes the same way and prints just the marker. When stepping back, I search the prefix without its last newline, so the step from offset 1 also lands on 0 without an unsigned underflow in the search position.

The equality test itself and the path to the ratio are untouched, so a run whose listings agree prints what it prints today. The new code needs <algorithm> for mismatch and count, and I include <string_view> for the prefix. The header comment should mention the extra output, since it describes the refusal. If this helper ever gets a test, it should pin the line number, a difference in the first line, fewer than three lines of context, and a listing that is a prefix of the other.

@@ -2,6 +2,8 @@
 // load of the same configuration from an LDIF file, in one run. Both are made from one list of
 // records (a hatcher on localhost, each server with its Bridge port, command and encryption
 // algorithm); a run is refused unless both admit every server and list the same configuration.
+// Where the listings differ, the first line that does is printed as each source lists it, after
+// a few of the lines before it.
 //
 // The metadata load runs in this process the path srvhatch takes through the metaserver, without
 // the socket: shtcKvrLoad binds its call context through the state's session factory, whose
@@ -16,8 +18,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/in_process_contexts.h"
@@ -240,7 +244,36 @@
 BENCHMARK(LdifLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MetadataLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Medians of each part, and the ratio of the two loads' medians.
+// The line of a listing that begins at `start` (at most its size), marked when no line end
+// follows: the listing stops there.
+std::string lineAt(const std::string& listing, size_t start) {
+  const size_t end = listing.find('\n', start);
+  if (end == std::string::npos) return listing.substr(start) + " (end of listing)";
+  return listing.substr(start, end - start);
+}
+
+// The first line in which two different listings differ, as each has it, after up to
+// kContextLines of the lines before it, which both have.
+void printFirstDifference(const std::string& file, const std::string& meta) {
+  constexpr int kContextLines = 3;
+  const auto parted = std::mismatch(file.begin(), file.end(), meta.begin(), meta.end()).first;
+  const std::string_view common(file.data(), size_t(parted - file.begin()));
+  const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: they differ in the first line
+  size_t context = start;
+  for (int i = 0; i < kContextLines && context > 0; ++i)
+    context = common.substr(0, context - 1).rfind('\n') + 1;
+  std::printf("  the listings part at line %td:\n", std::count(common.begin(), common.end(), '\n') + 1);
+  while (context < start) {
+    const std::string line = lineAt(file, context);
+    std::printf("    both:            %s\n", line.c_str());
+    context += line.size() + 1;
+  }
+  std::printf("    LDIF file:       %s\n", lineAt(file, start).c_str());
+  std::printf("    metadata server: %s\n", lineAt(meta, start).c_str());
+}
+
+// Medians of each part, and the ratio of the two loads' medians; for loads that list different
+// configurations, where they differ instead.
 void printRatio() {
   const Bench& bench = Bench::get();
   const Samples& file = bench.ldif;
@@ -250,6 +283,7 @@
     return;
   if (file.last.listing != meta.last.listing) {
     std::printf("\nthe two loads list different configurations: no ratio\n");
+    printFirstDifference(file.last.listing, meta.last.listing);
     return;
   }
   std::printf("\n%d servers, the same configuration from both sources (medians)\n", kServers);
